While a long save runs, such as a whole animation exported as a GIF, the status bar shows the same "正在保存 …" line from start to finish. The user cannot tell whether to wait a few seconds or several minutes. Once a save has been running for a few seconds and reports its progress, the status bar should also say roughly how long it still needs. Short saves should read as they do today. When a save is cancelled, its line should disappear from the status bar, so that it does not keep announcing a file nobody is writing.

Today `start` writes one status text, "正在保存 %1 …" with the native form of the path, and then hands the work to `jobs_`. Every report from the producer that passes the range check and differs from `shownPercent` is posted to the GUI thread, where it only reaches `progressed` with a percent. The status text is therefore fixed at the start, and the worker's knowledge of how fast the job is moving is never used. For a still picture that hardly matters, but `kMaxGifFrames` allows an animation of 5000 frames, and each frame costs its own pass of the encoder.

`cancel` has a related weakness. It cancels the ticket and hides the progress bar, but it leaves the status text alone. The header says that a cancelled job gives no signal, so nothing later in this class replaces the text until another job starts, and the status bar goes on saying that a file is being saved. With an estimate in the text this would be worse, because a frozen "还需约 25 秒" looks like a promise. Both belong to the same change: the line should describe the save while it runs and go away when it is abandoned.

The estimate itself can be a plain linear extrapolation: elapsed time multiplied by the percent left and divided by the percent done. The producer reports nothing but a percent, so there is no better input. A moving average over recent reports would react faster to a change of pace, but it would need more state and would make the text jump more. Encoders that work through bands or frames probably advance evenly enough for the simple formula, and the wording says "约", so the user is not promised precision.

I measure the time on the worker, with a `QElapsedTimer` started just before `produce` is called. Measuring in `progressed` would mix in the delay of the GUI thread's event queue, and it would need a start time stored in the class, which means a new member in the header. Locals next to `shownPercent` belong to exactly one job and disappear with it, so a replaced job cannot leave an old start time behind for the next one.

Two cases must give no estimate. At 0 percent the formula would divide by zero, and at 100 percent the producer has nothing left, while the file may still have to be written. In both cases the text is the plain one, so a job that reaches 100 after showing an estimate goes back to "正在保存 …" until its outcome arrives. I also withhold the estimate during the first 3000 ms. Early figures are the least reliable, and a save that ends within that time would only flash a number nobody can read.

The figure is also rounded, because a number that changes with every report is distracting. Up to 55 seconds it is rounded up to a multiple of five seconds, and beyond that it is given in whole minutes, also rounded up. Rounding up means the displayed figure is never below the computed one. The smallest figure that can appear is 5 seconds, since a job past the threshold with at least one percent left always has some time remaining.

As an example, take a report of 20 percent after 6000 ms. Today the status bar still shows the bare line and only the bar moves. With the estimate, 6000 * 80 / 20 gives 24000 ms, which rounds up to 25, so the line ends in "还需约 25 秒". A report of 10 percent after 30000 ms gives 270000 ms and the line ends in "还需约 5 分钟". A report of 60 percent after 1200 ms is below the threshold, so the text is the same as today.

The worker remembers the last text it produced, starting from the one `start` has already shown, and the posted call touches the status bar only when the wording changes. This keeps a short save from writing the status bar again before its outcome arrives. The rounding helps here too, since neighbouring percents often give the same words. The number of posted calls stays as it is, because the text travels with the percent in the same call.

The posted call needs its own ticket check before it sets the text. `progressed` returns nothing, and its signature is declared in the header, so it cannot tell the caller whether the ticket was stale. The lambda is written inside a member function and may therefore compare with `jobs_.current()` directly. Without that comparison, a report posted just before a cancel would put the old line back after `cancel` has cleared it, or would overwrite the line of the job that replaced it.

Clearing the text in `cancel` is safe for `start`, which calls `cancel` first and then writes its own line. The early return when no job is running stays, so a cancel without a job still leaves the result of an earlier save in the status bar. The estimate is appended to the finished text instead of going through a second `arg` on the same string, because a file name may itself contain something like "%2".

A test should run a producer that waits past three seconds and then reports 50, and expect the line to contain "还需约"; a following report of 100 should bring the plain line back while the producer is still held. A quick producer should leave the starting line untouched until the job ends. Cancelling a job should leave the status text empty, and starting a second job during the first should leave the second path in the line, even with late reports from the first.

@@ -5,7 +5,9 @@
  * the bytes with writeEncoded unless the ticket was cancelled. Calls posted from the worker arrive
  * through event() and run progressed or done, which act only while their ticket is still
  * jobs_.current(), so posts from a replaced job are dropped. done ends the ticket, hides the bar,
- * tells the result and then emits finished.
+ * tells the result and then emits finished. Once a job has run for a few seconds, its progress
+ * reports also carry an estimate of the time left, which is added to the status text; cancel
+ * clears that text.
  */
 #include "picture/save/save_job.h"
 
@@ -14,9 +16,40 @@
 #include "runtime/posted_call.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <new>
 
 namespace picture {
+
+namespace {
+
+// Earlier than this an estimate is mostly noise, and a save that is over by
+// then would only flash it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time a job still needs if it goes on at its pace so far, or -1 while
+// there is nothing to tell: too early, not begun, or all encoded.
+qint64 estimateRemainingMs(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100)
+        return -1;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// The status text of a job under way with its estimate, if there is one.
+// Rounded up, to five seconds below a minute and to whole minutes above, so
+// the text does not change with every report.
+QString withEstimate(const QString& saving, qint64 remainingMs)
+{
+    if (remainingMs < 0)
+        return saving;
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return saving + QStringLiteral(" 还需约 %1 秒").arg(seconds);
+    return saving + QStringLiteral(" 还需约 %1 分钟").arg((remainingMs + 59999) / 60000);
+}
+
+} // namespace
 
 SaveJob::SaveJob(QWidget* progressBar, QWidget* statusBar, QObject* parent)
     : QObject(parent)
@@ -29,10 +62,14 @@
 
 void SaveJob::cancel()
 {
-    // With no job under way there is nothing to cancel, and the progress bar is left as it is.
+    // With no job under way there is nothing to cancel, and the progress bar and the status text
+    // (the last job's result, perhaps) are left as they are.
     if (!running())
         return;
     jobs_.cancel();
+    // No done arrives for a cancelled job, so its text is taken back here.
+    if (statusBar_)
+        rt::setStatusText(statusBar_, 0, QString());
     if (progressBar_)
         rt::setVisible(progressBar_, false);
 }
@@ -42,20 +79,31 @@
     // Once the new ticket is current, any late posts from the previous job fail the ticket checks
     // in progressed and done.
     cancel();
+    const QString saving = QStringLiteral("正在保存 %1 …").arg(QDir::toNativeSeparators(path));
     if (statusBar_)
-        rt::setStatusText(statusBar_, 0, QStringLiteral("正在保存 %1 …").arg(QDir::toNativeSeparators(path)));
-    jobs_.start([produce = std::move(produce), path](const Ticket& ticket) {
+        rt::setStatusText(statusBar_, 0, saving);
+    jobs_.start([produce = std::move(produce), path, saving](const Ticket& ticket) {
         // Reports of 5, 5, 6 post only 5 and 6, so a chatty producer does not flood the GUI
         // thread's event queue.
         int shownPercent = -1; // the last percent posted
+        QString shownText = saving; // the status text as of the last post
+        QElapsedTimer timer;
+        timer.start();
         Encoded encoded;
         try {
             encoded = produce(ticket->cancel, [&](int percent) {
                 if (percent < 0 || percent > 100 || percent == shownPercent)
                     return;
                 shownPercent = percent;
-                rt::WorkerJobs::post(ticket, [ticket, percent](QObject* owner) {
-                    static_cast<SaveJob*>(owner)->progressed(ticket, percent);
+                const QString text = withEstimate(saving, estimateRemainingMs(timer.elapsed(), percent));
+                const bool reworded = text != shownText;
+                shownText = text;
+                rt::WorkerJobs::post(ticket, [ticket, percent, text, reworded](QObject* owner) {
+                    auto* job = static_cast<SaveJob*>(owner);
+                    job->progressed(ticket, percent);
+                    // A stale ticket must not bring back the text of a cancelled or replaced job.
+                    if (reworded && ticket == job->jobs_.current() && job->statusBar_)
+                        rt::setStatusText(job->statusBar_, 0, text);
                 });
             });
         } catch (const std::bad_alloc&) {
